The ranked queue's waiting clock counts only in minutes and seconds, so a player who has waited a little over an hour reads something like "62:05" and has to work out the hours. Once the wait reaches an hour, the clock should show hours, minutes and seconds, with minutes and seconds always two digits. Shorter waits should look exactly as they do now.

UpdateQueuePanel computes the wait as s, a whole number of seconds that is never below zero, and builds the clock text in place. It takes s / 60 as the minutes, adds a colon, and pads s % 60 to two digits. Nothing limits or splits the minute count, so it simply keeps growing past 59. The time shown is correct, but it stops being easy to read just when the wait has become long enough to matter to the player.

Such waits are possible. The time is measured from queueStarted, not from the moment the sheet opens, and the "Computer while waiting" action is enabled once the player is admitted and s reaches 60, which suggests that a player is expected to stay queued for a while. If the sheet can be opened again during the same wait, which is probably so, it would show the full elapsed time at once.

I want to move the formatting into a small function local to this source file that takes the seconds and returns the text. Adding an hours case to the present expression would put a second padding conditional inside an already dense argument to L::Set. The function can instead state the two forms plainly and share the seconds part between them. The result still goes through L::Raw, because it consists of digits and colons and needs no catalogue entry. A worded form such as "1 h 2 min" would need new translated texts, and it would drop the seconds that show the clock is running.

The boundary is exactly 3600 seconds. At s = 3599 the present code gives "59:59", and the new code gives the same. At s = 3600 the present code gives "60:00", while the new code gives "1:00:00". At s = 3725 the text changes from "62:05" to "1:02:05", so the minutes need padding as soon as hours stand in front of them. Below an hour the minutes stay unpadded, so s = 7 remains "0:07". Negative input needs no handling in the function, because s is already clamped with std::max. Hours are not wrapped into days, so a wait of 90000 seconds reads "25:00:00", which is still clear.

The progress meter and the condition for the computer action read s directly, so neither depends on the text. The hour form is two characters longer than the text it replaces at the boundary, so it still has to be checked that the label has room for it at its size; I expect it does, since it is a short numeric text. A test should drive the clock and read the label at 7, 3599, 3600 and 3725 seconds. The middle pair pins the switch between the two forms, and the last value pins the padding of both minutes and seconds.

@@ -17,6 +17,27 @@
 namespace velmo {
 
 using platform::ui2d::Node;
+
+namespace {
+
+// Zero-padded to two digits: "07", "42".
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The waiting time as the queue's clock shows it: "m:ss" below an hour ("0:07", "59:59"), "h:mm:ss"
+// from then on ("1:00:00"). The seconds are not negative.
+std::string WaitingTimeText(int seconds) {
+    constexpr int MinuteSeconds = 60;
+    constexpr int HourSeconds = 60 * MinuteSeconds;
+    const int hours = seconds / HourSeconds;
+    const int minutes = seconds % HourSeconds / MinuteSeconds;
+    const std::string tail = ":" + TwoDigits(seconds % MinuteSeconds);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+}  // namespace
 
 void VelmoApp::ShowQueuePanel() {
     Node& content = OpenGamePanel(L::T("section.queue.title"), UiText{}, false, true);
@@ -58,9 +79,7 @@
     if (!sheet || sheet != dialog.Get()) return;
     const double now = platform.Clock ? platform.Clock->RealtimeSinceStartup() : queueStarted;
     const int s = std::max(0, static_cast<int>(now - queueStarted));
-    if (auto* label = queueClock.Get())
-        L::Set(*label,
-               L::Raw(std::to_string(s / 60) + ":" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60)));
+    if (auto* label = queueClock.Get()) L::Set(*label, L::Raw(WaitingTimeText(s)));
     if (auto* meter = queueDots.Get()) meter->SetProgress(s % 5 + 1, 5);
     if (auto* computer = queueComputer.Get()) computer->GetNode().SetActive(queueAdmitted && s >= 60);
 }
